When the send journal is recovered, the handling of a move with no "M" line is hard to follow. A missing backup file leads to the same result through two separate conditions, tangled with the comparison against the outbox file. Make that decision readable on its own, with each file state decided once. Which messages are reported and which files are removed must stay the same.

For an entry whose `moved` is false, `recover` removes the partial copy, reads the outbox file and the backup file, and then decides between skipping the message and reporting it. The decision sits in nested conditions inside the loop. The first condition, `outboxThere && (!backupThere || inOutbox == inBackup)`, covers both a missing backup and an identical one, so its body has to ask `backupThere` again before removing anything. A second `if (!backupThere)` then catches the missing backup once more, for the case where the outbox file is gone too.

Put together, a missing backup always ends in `continue`, whatever the outbox holds. So the real rule has three steps. With no readable backup file, nothing was sent. With a backup but no readable outbox file, or with differing contents, the message has to be reported. With identical contents, the backup is a leftover copy and is removed. Written in that order, each state is tested once, and the outbox file need not be read at all when there is no backup.

I put this rule into a function in the anonymous namespace, `undoUnfinishedMove`, which returns true when the message was never sent. The loop then skips the entry if it was not moved and the function returns true, and otherwise falls through to building the `MessageFate`. Only reordering the conditions in place would help a little, but the loop would still mix file handling with collecting fates. A private member function would need a declaration in the class, and the rule uses no member of `SendJournal`, only the two paths, so a free function fits better.

Take an outbox file containing `hello` and no backup file. Today the first condition is true through `!backupThere`, the inner check skips the removal, and the loop continues; in the new function the failed read of the backup returns true at once, and the loop continues as well. Now take the same outbox file with a backup containing `hel`. Today the first condition is false, `!backupThere` is false, and a fate is appended. In the new function the contents differ, so it returns false and the same fate is appended. With `hello` in both files, the backup is removed and the message is skipped under either form.

The partial copy must still be removed first, before any early return, because it can exist when the backup name does not. The entry is still erased from `open` before the decision, so a reused backup name is met once as before. The case to be careful with is a backup without its outbox file: the "M" line is not flushed, so its absence does not prove that the message stayed unsent, and the message must be named. A test should pin down the combinations of present, absent, equal and differing files, checking both the returned fates and which files remain.

@@ -34,6 +34,23 @@
     QByteArray outboxPath;
     bool moved = false;
 };
+
+// For a move the journal has no "M" for. True when the message was never
+// sent: the earlier run died in the middle of the move, and what it left
+// under the backup names is removed. An outbox file still there goes on a
+// later tick.
+bool undoUnfinishedMove(const QByteArray& backup, const QByteArray& outboxPath)
+{
+    Fs::removeFile(Fs::partialName(backup));
+    QByteArray inBackup;
+    if (!Fs::readFile(backup, &inBackup))
+        return true; // still in the outbox, or taken away before the move
+    QByteArray inOutbox;
+    if (!Fs::readFile(outboxPath, &inOutbox) || inOutbox != inBackup)
+        return false; // no mere copy: it may have been sent
+    Fs::removeFile(backup);
+    return true;
+}
 } // namespace
 
 QList<MessageFate> SendJournal::recover(const QByteArray& text, bool* damaged)
@@ -86,23 +103,8 @@
             continue;
         const Entry e = it.value();
         open.erase(it); // a name reused after an "X" is met once
-        if (!e.moved) {
-            // Died in the middle of the move, before anything was sent: a
-            // copy under its backup name beside the outbox file is undone,
-            // and the outbox file goes on a later tick.
-            Fs::removeFile(Fs::partialName(backup));
-            QByteArray inOutbox;
-            QByteArray inBackup;
-            const bool outboxThere = Fs::readFile(e.outboxPath, &inOutbox);
-            const bool backupThere = Fs::readFile(backup, &inBackup);
-            if (outboxThere && (!backupThere || inOutbox == inBackup)) {
-                if (backupThere)
-                    Fs::removeFile(backup);
-                continue;
-            }
-            if (!backupThere)
-                continue; // taken away before the move: never sent
-        }
+        if (!e.moved && undoUnfinishedMove(backup, e.outboxPath))
+            continue;
         MessageFate fate;
         fate.backupPath = backup;
         fate.outboxName = fileNameOf(e.outboxPath);
